The /dev/full test silences the process-wide log, and the reopening test opens the process-wide trace. Both put that state back only near the end of the test body. If an ASSERT stops either test early, later tests in the same process run with a silent log or a trace still open, so one failure can hide or disturb others. Both should be restored however the test ends.

Both tests change state that belongs to the whole process. AFailingFileMakesTheCheckReportUnavailable calls engine::Log::ClearSinks(), which removes every log sink, and turns stderr output on again in its last statement. AppendsAcrossReopeningAndTracesEveryEvent opens engine::Trace and closes it only after the second sink.Open. In each test an ASSERT_TRUE stands between the change and its undoing. A failed ASSERT returns from the test body, so the statement that restores the state is never reached.

Suppose that Open("/dev/full", err) returns false. Under the present lines the test fails and returns with no log sink installed, and warnings from later tests in that process are lost unless something else restores stderr. Suppose instead that the second sink.Open(file, err) returns false. Trace::Close() is then skipped, Trace::enabled() stays true, and later tests write their events into this test's trace.jsonl. With the new lines, the first case still fails, but stderr output is on again once the body is left. In the second case the trace is closed at the same point.

I tie both restorations to the lifetime of a local object, because a destructor runs on a normal end, on a failed ASSERT and on an exception that the test framework catches. Closing the trace in the fixture's TearDown would also work, but it would put one test's concern on every test of that fixture. It would not help the /dev/full test either, which is a plain TEST. Moving that test onto the fixture would rename it and give it a temporary file that it has no use for. Replacing the ASSERTs with EXPECTs is worse, since each test would carry on after a failed open and report follow-up failures.

The order of declarations matters in the /dev/full test. The object that silences the log comes after the GTEST_SKIP check, so a skipped run never touches the log, and before the sink, so it is destroyed after the sink. Anything that the sink logs while being destroyed is therefore silenced too, whereas today stderr is already on at that moment. The trace needs an explicit close as well, because the test reads trace.jsonl back and Trace writes through a buffer. ScopedTrace therefore has a Close() that the test calls where it closes the trace today, and it remembers whether it still holds the trace, so that the destructor does not close it a second time. If Trace::Open fails, there is nothing to close and the ASSERT on isOpen() stops the test as before.

When both tests pass, their checks and the records they make are the same as now. I add no separate test for the early exit, because provoking it would need a deliberately failing ASSERT. The existing expectations still pin the useful part: the status is "UnavailableOther", and both traced events are readable after the explicit close.

@@ -196,9 +196,19 @@
     EXPECT_FALSE(cloud.available());
 }
 
+// Silences the process-wide log while it lives. The destructor turns stderr output on again, so
+// that a test stopped by a failed ASSERT does not leave later tests without a log.
+class SilencedLog {
+public:
+    SilencedLog() { engine::Log::ClearSinks(); }
+    ~SilencedLog() { engine::Log::SetStderr(true); }
+    SilencedLog(const SilencedLog&) = delete;
+    SilencedLog& operator=(const SilencedLog&) = delete;
+};
+
 TEST(AnalyticsSinkFile, AFailingFileMakesTheCheckReportUnavailable) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    engine::Log::ClearSinks();
+    SilencedLog silenced;  // before the sink, so that it outlives it
     AnalyticsSink sink;
     std::string err;
     // On Linux /dev/full opens normally but fails each write with "no space left", so the fault
@@ -211,7 +221,6 @@
     cloud.CheckAndFixDependenciesAsync([&](const std::string& s) { status = s; });
     sink.Tick(1);
     EXPECT_EQ(status, "UnavailableOther");
-    engine::Log::SetStderr(true);
 }
 
 TEST_F(AnalyticsTest, SocialActivatesOnlyAfterItsInitialisation) {
@@ -235,9 +244,29 @@
     EXPECT_THAT(Calls(), ElementsAre("social init", "social event activate_app"));
 }
 
+// Holds the process-wide trace open for one test. The destructor closes it if the test has not,
+// so that a failed ASSERT does not leave later tests writing to this test's file.
+class ScopedTrace {
+public:
+    explicit ScopedTrace(const fs::path& path) : open_(engine::Trace::Open(path.string())) {}
+    ~ScopedTrace() { Close(); }
+    ScopedTrace(const ScopedTrace&) = delete;
+    ScopedTrace& operator=(const ScopedTrace&) = delete;
+
+    bool isOpen() const { return open_; }
+    void Close() {
+        if (open_) engine::Trace::Close();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
 TEST_F(AnalyticsTest, AppendsAcrossReopeningAndTracesEveryEvent) {
     const auto tracePath = dir / "trace.jsonl";
-    ASSERT_TRUE(engine::Trace::Open(tracePath.string()));
+    ScopedTrace trace(tracePath);
+    ASSERT_TRUE(trace.isOpen());
     sink.Tick(1.5);
     sink.Record("metrics", "activate");
     sink.Event("metrics", "click_rate_us", {{"stars", 4}});
@@ -246,7 +275,7 @@
     // three with the purchase.
     ASSERT_TRUE(sink.Open(file, err));  // a new start appends
     sink.Event("cloud", "purchase", {{"value", 0.25}});
-    engine::Trace::Close();
+    trace.Close();  // the file is read back below
 
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u);
